In the annotation and picture tests, the document view outlives the fixture's TearDown and is destroyed only with the fixture object, outside the main loop and after the picture tests have deleted their data home. The view should be gone on the main loop before that folder is cleaned up, so that a test's leftovers cannot affect a later one.

The base fixture's TearDown resets its window and clears m_views inside qvRunOnMain, which is meant to destroy the views there. DocViewAnnos keeps its own shared_ptr to the view, though, and has no TearDown that releases it. The base therefore drops only its own references, and the last one goes when the fixture object is destroyed. By then the log sink and the resources directory have been restored, and the destructor runs outside qvRunOnMain, although QVDocView is declared main thread only.

The picture fixture makes this worse. Its TearDown calls setDataHome(""), removes m_home and only then calls DocViewAnnos::TearDown(). If a wait for a download fails, the view is still alive with that download possibly running, and the download could probably write its file to the default data home or into the tree being removed. I release view and page in a TearDown of DocViewAnnos, inside qvRunOnMain, and then call the base. In the picture fixture I call DocViewAnnos::TearDown() first and clean up the folder afterwards. Resetting the view at the end of each test body would also work, but a failed ASSERT returns early and would skip it.

Take the view made in SetUp, which is held by the window, by m_views and by the fixture's member. Under the present lines the base TearDown drops the first two references, so one remains and the view survives. Under the new lines the member goes first and the base then drops the other two, so none remain and the view is destroyed inside qvRunOnMain. For a picture test, the present order is data home, folder, view; the new order is view, data home, folder.

A skipped test leaves both pointers null, and resetting a null shared_ptr is harmless. The m_home.empty() check still covers a SetUp that returned before making the folder. The existing cases should pass as they are, because no expectation depends on the view after the test body. I still have to check that ~QVDocView ends its running downloads, which its list of weak download references suggests.

@@ -54,6 +54,16 @@
         page = Page(m_files.swf); // 400 × 300 units at scale 2
         Switch(view, page);
         qvRunOnMain([&] { view->setMyUserID(100); });
+    }
+    // The fixture's own references go first, on the main loop, so that the base fixture, which
+    // clears its views there, drops the last one. Otherwise the view would outlive the clean-up
+    // and be destroyed with the fixture object.
+    void TearDown() override {
+        qvRunOnMain([&] {
+            view.reset();
+            page.reset();
+        });
+        DocViewFixture::TearDown();
     }
     // A null layer counts as not shown; otherwise the layer must hang directly under the
     // annotation overlay's layer.
@@ -359,12 +369,14 @@
         docviewtest::WriteBytes(m_nginx.Root() + "/slow/big.jpg", std::vector<uint8_t>(64 * 1024, 0xFF));
     }
     void TearDown() override {
+        // The view goes before its data home: after a failed wait a download may still be running,
+        // and it must not find the default data home or a half-removed folder.
+        DocViewAnnos::TearDown();
         // The data home is reset before the folder is removed, so nothing keeps pointing into a
         // deleted tree.
         os::paths::setDataHome("");
         if (!m_home.empty())
             qvtest::RemoveTree(m_home);
-        DocViewAnnos::TearDown();
     }
     // Draws the picture record and serves the loop until its download ended.
     void Fetch(const std::shared_ptr<QVAnnoPicture>& picture) {
